The frame strip tests recognise a frame by its picture alone, so the cases that drag a frame to another place say nothing about its time exposure. A move that left the times behind would pass them. We want moves to be checked for picture and time together, including the duration shown for the active frame, drops onto the active frame's place, and moves there and back. The check that a move marks the document modified should also depend on the move, not on the pixel drawn just before it.

A frame in this program is a picture plus a time exposure, and a drag in the strip has to carry both. The fixture only marks the picture: `OpenMarked` puts a black pixel at x = i into frame i and leaves the time exposure as `Open` makes it. `Marks()` can therefore say which picture ended up where, but a test has no matching way to say which time ended up where.

The table of moves shows the consequence. After `OnMoveFrame` it compares `Marks()` with the expected order, then checks the active index and the mark on the canvas. Suppose a move shuffled the pictures and left the time exposures at their old indices. For the case that moves frame 1 to index 3, the marks would still read 0, 2, 3, 1 and these checks would accept the result, although an animation with uneven timing would now play wrongly.

The same table has a second weakness. It draws a pixel with `Click(15, 1)` before the move, and it expects `IsModified()` to be true afterwards. Every recorded drawing step marks the document modified, so that expectation is already met before `OnMoveFrame` runs. It would hold even if the move never touched the flag.

I want the fixture itself to give each frame a recognisable time, because the mark already works that way and each strip test opens its frames through it. Setting times by hand in each test would repeat the same loop and make the expected values harder to connect to the marks. With a fixed relation between mark and time, one expected order serves both comparisons.

The relation is `MarkedTime(mark)`, which is 11 plus the mark. The document's default time exposure is 10, so a marked frame can never be mistaken for one that kept the default, and two different marks never share a time. `Times()` reads the times in frame order, and `TimesOf()` turns a list of marks into the times those frames were opened with.

There is one trap in setting times inside `OpenMarked`. `Open` has already shown frame 0 before the loop assigns the times, so the duration field would still hold the earlier value. `GoToFrame` does nothing for the frame that is already active, so a case whose active frame is 0 would not refresh the field either. Calling `ShowActiveFrame` at the end of `OpenMarked` brings the field up to date, which makes the starting state the same for every active frame.

With that in place, the move from index 1 to index 3 over four frames gives a useful comparison. The times start as 11, 12, 13, 14. The expected marks 0, 2, 3, 1 translate to 11, 13, 14, 12. Times left at their old indices would still read 11, 12, 13, 14, and the new comparison fails, while the mark comparison alone passes. The duration field must read 12, because frame 1 is the active one and stays active.

For the modified flag, I clear it between the click and the move. The click still has its purpose, since it gives the active frame an undo step that the move is expected to drop. Clearing the flag does not touch that undo step. The document's interface says that its frame operations mark it modified, so the existing expectation should still hold, and it then depends on the move itself.

The table also lacks the drops where index arithmetic goes wrong most easily: a frame landing exactly on the active frame's place. Moving frame 0 to index 2 while frame 2 is active gives marks 1, 2, 0, 3, and the active frame ends at index 1. Moving frame 3 to index 1 while frame 1 is active gives 0, 3, 1, 2, and the active frame ends at index 2. A strict comparison where an inclusive one is needed would get one of these wrong. I add the active frame moving to the front, and a move that stays wholly before the active frame, to complete the picture.

A table of chosen cases still leaves pairs out, so I also want a sweep over every pair of different indices among four frames. Each pair moves a frame there, checks the picture and time at the target index, and moves it back. The return must restore the order of marks and times and put the active frame back at index 1. Since each round trip is expected to end where it began, the frames need opening only once, and a trace names the pair that fails.

The marked times are all set before any move, so one further test changes a time first. Frame 1 gets the value 7, moves to the front, and then moves to the end. The times should read 7, 11, 13 after the first move and 11, 13, 7 after the second. Going to the last frame must then show mark 1 with a duration of 7, which ties the list of times to what the user sees in the field.

Navigation benefits from the same marking. A short test visits the frames in the order 3, 1, 2, 0 and expects the mark and the duration field to follow each time, with the document's times unchanged at the end. Going backwards as well as forwards matters, because a field that is refreshed in only one direction would otherwise go unnoticed.

The refusals deserve the same treatment. Going to the active frame or to an index outside the animation must leave the canvas, the duration field and the times alone, not just the active index. After the refused moves, the times must still match the marks 1, 2, 0 that the one valid move produced. The duration must still be 11, since the active frame is the one that was opened as frame 0.

All of this stays within the tests and uses functions the view and the document already offer, so the behaviour of the editor does not change. The existing expectations keep their values, and the only one whose meaning shifts is the modified check, which becomes stricter. What remains to be checked is that the whole suite passes, in particular that `MoveFrame` sets the flag as the document's interface describes.

@@ -6,11 +6,31 @@
 
 class StripCommands : public CMouseTest {
 protected:
-    // Frame i carries a black pixel at x = i, so a picture tells which frame it is.
+    // Frame i carries a black pixel at x = i and the time exposure MarkedTime(i), so a
+    // picture and a time each tell which frame they belong to.
     void OpenMarked(int frames) {
         Open(16, 2, frames);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             FrameDC(i).SetPixel(i, 0, CR_BLACK);
+            m_doc.SetFrameTime(i, MarkedTime(i));
+        }
+        m_view.ShowActiveFrame(); // frame 0 was shown before it had its mark and time
+    }
+    // Another time for every mark, and never the default of 10.
+    static int MarkedTime(int mark) { return 11 + mark; }
+    // The times that frames with these marks were opened with.
+    static std::vector<int> TimesOf(const std::vector<int>& marks) {
+        std::vector<int> times;
+        for (int mark : marks)
+            times.push_back(MarkedTime(mark));
+        return times;
+    }
+    // The time exposure of every frame in order.
+    std::vector<int> Times() {
+        std::vector<int> times;
+        for (int i = 0; i < m_doc.GetFrameCount(); ++i)
+            times.push_back(m_doc.GetFrameTime(i));
+        return times;
     }
     // The mark of every frame in order.
     std::vector<int> Marks() {
@@ -37,6 +57,19 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(StripCommands, GoToFrameShowsEachFramesOwnTime) {
+    OpenMarked(4);
+    EXPECT_EQ(m_host.m_nDurationSpin, MarkedTime(0));
+    for (int n : {3, 1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(n));
+        m_view.GoToFrame(n);
+        EXPECT_EQ(m_view.m_nFrame, n);
+        EXPECT_EQ(ShownMark(), n);
+        EXPECT_EQ(m_host.m_nDurationSpin, MarkedTime(n));
+    }
+    EXPECT_EQ(Times(), TimesOf({0, 1, 2, 3})) << "looking at a frame changes no time";
+}
+
 TEST_F(StripCommands, GoToFrameLeavesTheActiveFrameAndBadIndicesAlone) {
     OpenMarked(3);
     m_view.GoToFrame(1);
@@ -44,6 +77,9 @@
     for (int n : {1, -1, 3}) {
         m_view.GoToFrame(n);
         EXPECT_EQ(m_view.m_nFrame, 1);
+        EXPECT_EQ(ShownMark(), 1);
+        EXPECT_EQ(m_host.m_nDurationSpin, MarkedTime(1));
+        EXPECT_EQ(Times(), TimesOf({0, 1, 2}));
         EXPECT_TRUE(m_view.IsCommandEnabled(ID_EDIT_UNDO)) << "clicking the active frame or "
                                                               "nothing keeps its history, "
                                                            << n;
@@ -69,19 +105,61 @@
         {2, 0, 3, {1, 2, 3, 0}, 1}, // one before it goes behind it
         {1, 3, 0, {3, 0, 1, 2}, 2}, // one behind it goes before it
         {0, 2, 3, {0, 1, 3, 2}, 0}, // elsewhere
+        {3, 3, 0, {3, 0, 1, 2}, 0}, // the active frame itself, to the front
+        {2, 0, 2, {1, 2, 0, 3}, 1}, // onto the active frame's place from before it
+        {1, 3, 1, {0, 3, 1, 2}, 2}, // onto the active frame's place from behind it
+        {3, 0, 2, {1, 2, 0, 3}, 3}, // wholly before the active frame
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         OpenMarked(4);
         m_view.GoToFrame(c.active);
         Click(15, 1);
+        m_doc.SetModifiedFlag(false); // set by the click; the move has to set it again
         m_view.OnMoveFrame(c.from, c.to);
         EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(Times(), TimesOf(c.marks)) << "every frame takes its time along";
         EXPECT_EQ(m_view.m_nFrame, c.activeAfter);
         EXPECT_EQ(ShownMark(), c.active) << "the same picture stays on the canvas";
+        EXPECT_EQ(m_host.m_nDurationSpin, MarkedTime(c.active)) << "and so does its time";
         EXPECT_FALSE(m_view.IsCommandEnabled(ID_EDIT_UNDO));
         EXPECT_TRUE(m_doc.IsModified());
     }
+}
+
+TEST_F(StripCommands, MovingAFrameThereAndBackRestoresPicturesAndTimes) {
+    const std::vector<int> order = {0, 1, 2, 3};
+    OpenMarked(4);
+    m_view.GoToFrame(1);
+    for (int from : order) {
+        for (int to : order) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            m_view.OnMoveFrame(from, to);
+            EXPECT_EQ(Marks()[static_cast<std::size_t>(to)], from);
+            EXPECT_EQ(m_doc.GetFrameTime(to), MarkedTime(from));
+            EXPECT_EQ(ShownMark(), 1);
+            m_view.OnMoveFrame(to, from);
+            EXPECT_EQ(Marks(), order);
+            EXPECT_EQ(Times(), TimesOf(order));
+            EXPECT_EQ(m_view.m_nFrame, 1);
+        }
+    }
+}
+
+TEST_F(StripCommands, MovingAFrameTakesAChangedTimeAlong) {
+    OpenMarked(3);
+    m_doc.SetFrameTime(1, 7);
+    m_view.OnMoveFrame(1, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Times(), (std::vector<int>{7, MarkedTime(0), MarkedTime(2)}));
+    m_view.OnMoveFrame(0, 2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Times(), (std::vector<int>{MarkedTime(0), MarkedTime(2), 7}));
+    m_view.GoToFrame(2);
+    EXPECT_EQ(ShownMark(), 1);
+    EXPECT_EQ(m_host.m_nDurationSpin, 7);
 }
 
 TEST_F(StripCommands, MovingAFrameLandsAFloatingSelectionFirstAndRefusesBadIndices) {
@@ -95,6 +173,8 @@
     for (auto [from, to] : {std::pair{1, 1}, {-1, 0}, {0, 3}, {3, 0}})
         m_view.OnMoveFrame(from, to);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Times(), TimesOf({1, 2, 0}));
+    EXPECT_EQ(m_host.m_nDurationSpin, MarkedTime(0));
     EXPECT_FALSE(m_doc.IsModified());
 }
 
